The extreme-settings tests switch frame caching before and after every frame they draw, and switching it drops everything kept. Their cached frames therefore start from an empty cache, so an extreme setting is never drawn over what an earlier frame left, although the running clock does exactly that. Please cover it: when extreme font sizes, zone labels, outlines, colours, alphas or font names change, or the clock ticks at them, the canvas should match a frame drawn from nothing, byte for byte. The leak test should draw such frames too, and include the second line.

The starting point is `Frame`. It calls `SetFrameCaching(View(), caching)`, redraws, and then calls `SetFrameCaching(View(), true)`. The contract of `SetFrameCaching` is that switching it either way drops everything kept so far, and that holds even when the value does not change. So `Frame(true)` empties the cache, draws one frame with caching on, and empties the cache again before it returns.

The consequence is that the word cached means less in these tests than it seems to. A cached frame here runs the caching code paths, but it has no layer, no figures, no measured text room and no previously shown frame to work from. The running clock is nearly always in the opposite state: each tick and each font-button press is drawn over what the last frame kept. That is where a stale size or a stale label could survive, and extreme values are a likely place for it.

The leak test shows the same mismatch in its own words. Its comment says that the second pass may use again what the first pass made, yet its frames go through `Frame`, so nothing made by one frame reaches the next. A leak in the reuse of kept layers or in the tick path would go unnoticed there.

The expectation to test against already exists in the program's contract. Frames drawn with caching off are built from nothing and are meant to be compared pixel for pixel with cached ones, and a tick that redraws only some cells is meant to leave the canvas as a whole frame would. I can therefore demand equality with `CanvasBytes()` and need no new tolerance or colour threshold.

The obvious alternative is to change `Frame` so that it no longer resets the cache. I decide against it. The existing tests alternate `false` and `true`, so the `false` frame would still empty the cache before each `true` frame, and very little would be gained. It would also blur what the present comparisons mean. I prefer to leave `Frame` as it is, say plainly in its comment that it starts from nothing, and add a separate `KeptFrame` that only redraws and measures the time.

On top of that I want one helper, `ExpectKeptFramesAsWritten`. It takes a row of frames and a function that prepares each one. First it draws the whole row with caching on and stores the canvas after each frame. Then it goes through the row again with `Frame(false)` and compares. The two runs have to be separate, because a `Frame(false)` in the middle of the first run would throw away exactly what the next frame is supposed to build on.

Replaying the row puts a condition on the prepare function: it must set everything that differs between the frames. If one step set only the size and another only the time, the replay of the first step would run with the last step's time and the comparison would be wrong. So each row is a small table whose entries carry every varying value, and the helper's comment states the rule.

There is also the danger that the helper quietly becomes meaningless, for instance if some later change empties the cache between frames. For that reason it checks after each kept frame that `View().faceCache->panel` holds a value, which means the panel layer has been remembered for the next frame. I use the panel because it does not depend on the text, so sizes that draw no visible glyphs should not affect it. I keep the colour row away from an alpha whose low byte is 0, because I have not checked whether the panel is still remembered then.

For font sizes I take size 10000 as the example. Today its cached frame is drawn from an empty cache each time. In the new parameterised test the row is the usual size at second 7, then 10000 at seconds 7, 8 and 9, then the usual size at second 9, and finally 10000 at second 10. That covers a jump to the extreme size, two ticks at it, a return to the usual size and another jump. It runs once without and once with the designator and the date line. The second line stays the same within a row, so each comparison concerns the size and the tick and not the window's height.

Zone labels deserve their own row, because the room measured for the texts is kept between frames and must be measured again when the text changes. The row goes from 700 characters to 5000, down to a single character, and back to 5000 at font size 10000. Ticks at two of these points keep the label fixed while a digit changes. The existing label test builds its label in a loop, and I would otherwise repeat that loop twice, so it moves into a `SetZoneLabel` helper which also fits the window. The existing test keeps its lengths and its checks.

Outlines are the hard case for a tick, since a stroke 200 or 1000 wide probably reaches far beyond the digit that changed. The outline row therefore ticks at 200, 1000, -5 and 50. The colour row moves between ordinary and out-of-range values: with colour -1 and alpha 255 followed by 0x7FFFFFFF and -1, the low bytes are the same, and only the second and the alphas of the backdrop's border lines differ. The font-name row goes from the usual name to 200 and 31 byte names and back, because a font family is kept together with its name.

In the leak test I keep the three rounds drawn through `Frame` and let each pass end with a round of kept frames, two ticks per change starting at second 10. The seconds start again in every pass, so both resource samples are taken with the clock at the same time and with the same settings. Without that, the caches could hold different contents at the two samples, and a small difference would say nothing.

The list of changes there also lacks the second line entirely, although the comment claims every extreme above. I add the designator with the date, a label of 700 characters, and a step that clears both and fits the window again. That step matters, because otherwise the first round would run at one window height and the later rounds at another. The comment then has to speak of extremes of each kind, since the list is still a selection.

No existing limit or check is loosened: `FrameTimeLimit` also applies to the kept frames in the comparison rows, and the resource comparisons stay as they are. The file also uses `std::min`, `std::max` and `std::int32_t`, and the helper adds `std::vector`, so I include the matching standard headers directly. What still has to be confirmed by running is that cell-by-cell ticks match at the widest outlines. If they do not, that is a real fault in the face and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Settings far outside what the settings window offers (a hand-edited file,
 // endless font-button presses) go to the renderer unchanged: no crash, no
-// hang, no leak, and the time still shows wherever the font can draw it.
+// hang, no leak, and the time still shows wherever the font can draw it. A
+// frame drawn over what earlier frames kept is the one drawn from nothing.
 #include "clock/ClockFace.h"
 #include "clock/FaceInternal.h"
 #include "clock/HoverButtons.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SoakResources.h"
 
@@ -37,7 +41,48 @@
         View().hoverActive = true;
     }
 
-    // Draws one frame, as written or cached, and answers how long it took.
+    // A zone label of that many characters, the window fitted to its line.
+    void SetZoneLabel(std::size_t characters) {
+        Settings().zoneLabel.clear();
+        for (std::size_t i = 0; i < characters; ++i)
+            Settings().zoneLabel += "\xB6\xAB"; // 东
+        FitClockToSecondLine(View());
+    }
+
+    // Draws one frame over what the cached frame before it kept, and answers
+    // how long it took.
+    Clock::duration KeptFrame() {
+        const auto start = Clock::now();
+        RedrawClock(View(), true);
+        return Clock::now() - start;
+    }
+
+    // Draws the frames in a row, prepare(frame) before each, every one over
+    // what the one before it kept; then draws each again from nothing and
+    // expects the same canvas, byte for byte. prepare sets everything that
+    // differs between the frames.
+    template <class Frames, class Prepare>
+    void ExpectKeptFramesAsWritten(const Frames& frames, Prepare prepare) {
+        SetFrameCaching(View(), true);
+        std::vector<std::vector<std::uint8_t>> kept;
+        for (const auto& frame : frames) {
+            prepare(frame);
+            EXPECT_LT(KeptFrame(), FrameTimeLimit) << "frame " << kept.size();
+            EXPECT_TRUE(View().faceCache->panel.has_value())
+                << "frame " << kept.size() << " keeps its panel for the next";
+            kept.push_back(CanvasBytes());
+        }
+        std::size_t index = 0;
+        for (const auto& frame : frames) {
+            prepare(frame);
+            Frame(false);
+            EXPECT_EQ(CanvasBytes(), kept[index]) << "frame " << index << " over kept frames";
+            ++index;
+        }
+    }
+
+    // Draws one frame from nothing, as written or cached, and answers how long
+    // it took: SetFrameCaching drops what was kept, before and after it.
     Clock::duration Frame(bool caching) {
         SetFrameCaching(View(), caching);
         const auto start = Clock::now();
@@ -103,6 +148,26 @@
         if (GetParam().timeShows) {
             EXPECT_GT(FontColouredPixels(), 20);
         }
+    }
+}
+
+// The size reached from the usual one, ticked at, left and reached again,
+// each frame over what the one before it kept.
+TEST_P(ExtremeFontSizes, DrawOverKeptFramesAsFromNothing) {
+    const std::int32_t usual = Settings().fontSize;
+    const std::int32_t extreme = GetParam().size;
+    const struct {
+        std::int32_t size;
+        WORD second;
+    } frames[] = {{usual, 7}, {extreme, 7}, {extreme, 8}, {extreme, 9}, {usual, 9}, {extreme, 10}};
+    for (bool secondLine : {false, true}) {
+        Settings().twelveHour = Settings().showDate = secondLine;
+        FitClockToSecondLine(View());
+        SCOPED_TRACE(testing::Message() << "font size " << extreme << ", date " << secondLine);
+        ExpectKeptFramesAsWritten(frames, [&](const auto& frame) {
+            Settings().fontSize = frame.size;
+            SetFixedTime(9, 5, frame.second);
+        });
     }
 }
 
@@ -177,10 +242,7 @@
 // where it would shrink below a legible size, and stays on the panel.
 TEST_F(ExtremeSettings, ZoneLabelsOfAnyLengthDrawUnderTheWholeTime) {
     for (const std::size_t characters : {700, 5000, 100000}) {
-        Settings().zoneLabel.clear();
-        for (std::size_t i = 0; i < characters; ++i)
-            Settings().zoneLabel += "\xB6\xAB"; // 东
-        FitClockToSecondLine(View());
+        SetZoneLabel(characters);
         const Gdiplus::RectF& panel = View().layout.panelRect;
         for (bool caching : {false, true}) {
             SCOPED_TRACE(testing::Message() << characters << " characters, caching " << caching);
@@ -194,6 +256,23 @@
     }
 }
 
+// Labels that follow each other over kept frames: the room measured for one
+// is not taken for the next, nor at another font size.
+TEST_F(ExtremeSettings, ZoneLabelsDrawOverKeptFramesAsFromNothing) {
+    const std::int32_t usual = Settings().fontSize;
+    const struct {
+        std::size_t characters;
+        std::int32_t size;
+        WORD second;
+    } frames[] = {{700, usual, 7}, {700, usual, 8},  {5000, usual, 8}, {1, usual, 8},
+                  {5000, 10000, 8}, {5000, 10000, 9}, {700, 10000, 9}};
+    ExpectKeptFramesAsWritten(frames, [&](const auto& frame) {
+        SetZoneLabel(frame.characters);
+        Settings().fontSize = frame.size;
+        SetFixedTime(9, 5, frame.second);
+    });
+}
+
 TEST_F(ExtremeSettings, WideOutlinesDrawInTime) {
     for (std::int32_t width : {-5, 1, 50, 200, 1000}) {
         Settings().outlineWidth = width;
@@ -203,6 +282,19 @@
             EXPECT_GT(FontColouredPixels(), 20) << "outline " << width << " still leaves the fill visible";
         }
     }
+}
+
+// A tick under a wide outline: the stroke of one digit reaches its neighbours.
+TEST_F(ExtremeSettings, OutlinesDrawOverKeptFramesAsFromNothing) {
+    const struct {
+        std::int32_t width;
+        WORD second;
+    } frames[] = {{1, 7},  {200, 7}, {200, 8}, {1000, 8}, {1000, 9},
+                  {-5, 9}, {-5, 10}, {50, 10}, {50, 11},  {1, 11}};
+    ExpectKeptFramesAsWritten(frames, [&](const auto& frame) {
+        Settings().outlineWidth = frame.width;
+        SetFixedTime(9, 5, frame.second);
+    });
 }
 
 TEST_F(ExtremeSettings, OutOfRangeColoursAndAlphasUseTheirLowBytes) {
@@ -247,6 +339,21 @@
     }
 }
 
+TEST_F(ExtremeSettings, ColoursAndAlphasDrawOverKeptFramesAsFromNothing) {
+    const struct {
+        std::int32_t colour, alpha;
+        WORD second;
+    } frames[] = {{0x123456, 255, 7}, {-1, 255, 7},      {0x7FFFFFFF, -1, 8},
+                  {0x123456, 300, 8}, {0x123456, 300, 9}, {0x123456, INT_MAX, 9}};
+    ExpectKeptFramesAsWritten(frames, [&](const auto& frame) {
+        Settings().fontColor = frame.colour;
+        Settings().outerBorderColor = frame.colour;
+        Settings().clockAlpha = frame.alpha;
+        Settings().windowBackgroundAlpha = frame.alpha;
+        SetFixedTime(9, 5, frame.second);
+    });
+}
+
 TEST_F(ExtremeSettings, LongFontNamesStillShowTheTime) {
     const std::string names[] = {std::string(31, 'Q'), std::string(200, 'Z'),
                                  std::string(99, '\xB0') /* a lead byte left alone at the end */,
@@ -261,8 +368,27 @@
     }
 }
 
-// Every extreme above, twice over: what the first pass made, the second
-// pass may use again, but nothing may pile up.
+// The family kept for one name is not taken for the next.
+TEST_F(ExtremeSettings, FontNamesDrawOverKeptFramesAsFromNothing) {
+    const std::string usual = Settings().fontName;
+    const struct {
+        std::string name;
+        WORD second;
+    } frames[] = {{usual, 7},
+                  {std::string(200, 'Z'), 7},
+                  {std::string(200, 'Z'), 8},
+                  {std::string(31, 'Q'), 8},
+                  {usual, 8},
+                  {usual, 9}};
+    ExpectKeptFramesAsWritten(frames, [&](const auto& frame) {
+        Settings().fontName = frame.name;
+        SetFixedTime(9, 5, frame.second);
+    });
+}
+
+// Extremes of each kind above, in one pass and then two more, drawn from
+// nothing and over kept frames: what one frame made, the next may use again,
+// but nothing may pile up.
 TEST_F(ExtremeSettings, NothingLeaks) {
     auto& s = Settings();
     const std::function<void()> changes[] = {
@@ -276,6 +402,15 @@
         [&] { s.fontColor = -1; },
         [&] { s.clockAlpha = 300; },
         [&] { s.windowBackgroundAlpha = -7; },
+        [&] {
+            s.twelveHour = s.showDate = true;
+            FitClockToSecondLine(View());
+        },
+        [&] { SetZoneLabel(700); },
+        [&] {
+            s.twelveHour = s.showDate = false;
+            SetZoneLabel(0);
+        },
         [&] { View().hoverActive = !View().hoverActive; },
     };
     auto pass = [&] {
@@ -284,6 +419,15 @@
                 change();
                 Frame(round % 2 == 0);
             }
+        // The same seconds in every pass: each ends on the same frame.
+        WORD second = 10;
+        for (const auto& change : changes) {
+            change();
+            for (int tick = 0; tick < 2; ++tick) {
+                SetFixedTime(9, 5, second++);
+                KeptFrame();
+            }
+        }
     };
     pass();
     const ResourceSample before = SampleResources(0);
